HttpRequest::TakeBytes() is meant for callers that hand a response body on, for example to a file write, yet no HTTP worker test calls it. A mistake there would go unnoticed until a caller lost or duplicated a download. Please cover it against the loopback server: a large body moved without a copy, raw ill-formed bytes, an empty body, a second take, a truncated transfer, and a request aborted before or after its completion is delivered. The taken bytes should also be shown to survive the request, a coroutine that owned it, and the client.

HttpRequest offers two ways to get at a response body. Bytes() and Text() read it in place, while TakeBytes() moves it out for a caller that hands it on, and its declaration promises that no copy is made and that Bytes() and Text() read empty afterwards. The tests use the first way throughout and never the second. That leaves the function with the trickiest ownership without a check against a real transfer.

The risks are easy to name. A take could copy instead of move, which costs memory on a large download and which no comparison of contents would reveal. It could leave the body behind, so that two holders believe they own it. It could also return a buffer that still depends on the request or on the client, and that would only show up once one of them is gone.

I put the new checks next to the existing ones where a test already sets up the right situation, and I write new tests only for the empty body and where the lifetime itself is the subject. A separate family of tests that repeats the large download, the ill-formed body and the false length would double the server routes and the transfers for no gain. The existing assertions all stay, and those on a request whose body is taken run before that take, so nothing they establish is weakened by a body that has already left.

The checks need the bytes as a std::string, because that is what the tests compare with. A small helper, AsString, builds it from the buffer's begin() and end(), so embedded NULs survive. It accepts a const reference, which lets it take both the result of Bytes() and the temporary that TakeBytes() returns.

The download test is the right place to pin down the missing copy. It currently ends by reading headers and confirming that ActiveTransfers() is zero. I remember the address of the first byte before the take and compare it with the address of the first byte in the taken buffer. A copy made while the request still holds its block must live at another address, so an implementation that copies fails here even though its contents are right.

That same test then checks what is left. Bytes() is empty and Text() is the empty string, but the result is still Success, the status is still 200 and Content-Length still reports the size of the blob. This matters because a caller that takes the body first and logs the status afterwards is entirely reasonable.

The ill-formed body gives a good concrete example. The buffer of the request named bad holds four bytes: 61, FF, 62 and C3. Today the test sees eight bytes from Text(), since FF and C3 each become the three-byte replacement character, and it sees a size of 4 from Bytes(). With the new lines, the take has to yield exactly the four original bytes, and a later Text() has to yield an empty string. This shows that the replacement belongs to the text view and never touches what is handed on.

Aborts need two cases. When the abort comes before the queued completion is drained, the test already expects ConnectionError, "Request aborted" and an empty Bytes(). I add that a take is empty too, because otherwise the moving path could leak a late body that the reading path hides. I place this after the existing Bytes() check, so that check still looks at an untouched request.

The other case is an abort after the request is done, which the header describes as doing nothing. For the "/fast" route the body is "done". The new test aborts the finished request, still expects Success, and takes "done" from it. A second take is then empty, another abort changes nothing, and the first buffer still reads "done" even after the request is destroyed. Under the present lines, none of these steps is exercised.

An empty body deserves its own short test, because moving out of a buffer that probably never allocated anything is a different path from moving a filled one. A 204 response fits well: the status is below 400, so the result is Success, and a take must give an empty buffer without any special handling by the caller.

The coroutine case is close to how a download is likely used. FetchBytes owns its request, waits for it and returns request->TakeBytes() as the task's result. The request lives in the coroutine's frame and disappears when the body ends, so a buffer that merely referred to the request would be dangling by the time the test reads it. I return the buffer through Task because its promise forwards the value into place, so this should work whether or not the buffer can be copied. The test reads the value through Result(), which gives a const reference and makes no copy either.

For the false Content-Length, the memory measurement has to come first, since it is taken while the request still holds its body. Only after that comparison do I take the body. For the claim of eight gigabytes, the taken buffer must hold just the ten bytes "0123456789", Bytes() must then be empty, and the result must remain ConnectionError. The claimed size therefore shows up neither in the memory nor in what the caller receives.

The last test concerns the client going away. The header says that destroying the client makes unfinished requests read as aborted, and that requests may outlive it. A finished request should therefore keep its outcome. The test lets a 50000-byte transfer finish, ends the block that owns the engine, and takes the body only then. It also destroys the request before comparing, so the buffer stands entirely alone. Running this under AddressSanitizer would make a stale pointer obvious.

I leave out taking a body while the transfer is still running. The header does not say what that returns, and a test would turn an accident of the implementation into a promise. Large or random bodies are compared inside EXPECT_TRUE, so a mismatch does not print binary data, and the new handlers that serve random bodies build their bytes from a length and a seed, so there the test and the server threads share nothing.

@@ -59,6 +59,11 @@
         c = static_cast<char>(generator() & 0xFF);
     }
     return s;
+}
+
+// The bytes of a body as they are, NULs included, for a comparison with what the server sent.
+std::string AsString(const engine::ByteBuffer& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A route that starts a chunked body, then trickles bytes until the client goes away (bounded at 20 s);
@@ -182,6 +187,21 @@
     EXPECT_EQ(request->ResponseHeader("Content-Length"), std::to_string(blob.size()));
     EXPECT_EQ(request->ResponseHeader("X-Absent"), "");
     EXPECT_EQ(http_.ActiveTransfers(), 0u);
+
+    // Taking the body hands over the block that the request holds. A copy would be made while that
+    // block is still in use, so it would start at another address.
+    const void* held = &*request->Bytes().begin();
+    const engine::ByteBuffer taken = request->TakeBytes();
+    ASSERT_EQ(taken.size(), blob.size());
+    const void* handedOn = &*taken.begin();
+    EXPECT_EQ(handedOn, held) << "the body was copied";
+    EXPECT_TRUE(AsString(taken) == blob);
+    // Only the body leaves the request; the rest of the outcome can still be read.
+    EXPECT_TRUE(request->Bytes().empty());
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->ResponseHeader("Content-Length"), std::to_string(blob.size()));
 }
 
 // Tests and benchmarks wait for a count of zero as "every completion is on the main queue", and read
@@ -245,6 +265,11 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_EQ(bad->Bytes().size(), 4u);
+    // A caller that takes the body gets those original bytes too: only the text has replacements.
+    EXPECT_EQ(AsString(bad->TakeBytes()),
+              "a\xFF"
+              "b\xC3");
+    EXPECT_EQ(bad->Text(), "");
     // The cut-off E2 82 gives two replacement characters: one for each byte, not one for the
     // broken sequence.
     EXPECT_EQ(mixed->Text(), run21 + "\xC3\xA9" + run13 + "\xEF\xBF\xBD" + run7 + "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -350,6 +375,41 @@
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
     EXPECT_EQ(request->Error(), "Request aborted");
     EXPECT_TRUE(request->Bytes().empty());
+    // The late body must not come out by the other way either.
+    EXPECT_TRUE(request->TakeBytes().empty());
+}
+
+TEST_F(HttpTest, ABodyIsTakenOnceAndOutlivesItsRequest) {
+    StartFastServer();
+    auto request = HttpRequest::Get(server_.Url("/fast"));
+    request->Send();
+    ASSERT_TRUE(RunUntilDone(*request));
+    // The request has already ended, so this abort does nothing and the body is still there to take.
+    request->Abort();
+    EXPECT_EQ(request->Result(), HttpResult::Success) << request->Error();
+    const engine::ByteBuffer taken = request->TakeBytes();
+    EXPECT_EQ(AsString(taken), "done");
+
+    // The body has one owner: a second take finds nothing, and the first one keeps what it got.
+    EXPECT_TRUE(request->TakeBytes().empty());
+    request->Abort();
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(AsString(taken), "done");
+    request.reset();
+    EXPECT_EQ(AsString(taken), "done");  // ASan would see a buffer that still belonged to the request
+}
+
+TEST_F(HttpTest, AnEmptyBodyIsTakenAsAnEmptyBuffer) {
+    server_.Routes().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 204;
+    });
+    StartServer();
+    auto request = HttpRequest::Get(server_.Url("/empty"));
+    request->Send();
+    ASSERT_TRUE(RunUntilDone(*request));
+    EXPECT_EQ(request->Result(), HttpResult::Success) << request->Error();
+    EXPECT_TRUE(request->TakeBytes().empty());
+    EXPECT_EQ(request->StatusCode(), 204);
 }
 
 TEST_F(HttpTest, TheDoneFlagFlipsOnlyWhileTheMainQueueIsDrained) {
@@ -541,6 +601,26 @@
     *resumed = true;
 }
 
+// A task that owns its request and hands the body on as its result.
+engine::Task<engine::ByteBuffer> FetchBytes(std::string url) {
+    auto request = HttpRequest::Get(std::move(url));
+    co_await engine::SendAndWait(*request);
+    co_return request->TakeBytes();
+}
+
+TEST_F(HttpTest, ATaskHandsOnTheBodyOfTheRequestItOwned) {
+    server_.Routes().Get("/blob", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(RandomBytes(200000, 11), "application/octet-stream");
+    });
+    StartServer();
+    engine::Task<engine::ByteBuffer> fetched = FetchBytes(server_.Url("/blob"));
+    ASSERT_TRUE(t_.RunUntil([&] { return fetched.IsDone(); }));
+    ASSERT_TRUE(fetched.IsSucceeded());
+    // The request went away with the coroutine's frame, so the task's result is all that holds the
+    // bytes now.
+    EXPECT_TRUE(AsString(fetched.Result()) == RandomBytes(200000, 11));
+}
+
 TEST_F(HttpTest, SendAndWaitEndsWithTheRequestAndACancelledWaitAbortsItAtTheNextFrame) {
     slow_.Install(server_.Routes(), "/slow");
     StartFastServer();
@@ -645,6 +725,13 @@
     // The limit of 1 GiB leaves room for thread stacks and allocator arenas, yet is an eighth of
     // the smallest claim, so a buffer sized from the header would exceed it.
     EXPECT_LT(after, before + (size_t(1) << 30)) << "grew by " << (after - before) / (1 << 20) << " MB";
+
+    // Taken only after the measurement, which needs the body in place. The buffer holds what arrived
+    // and shows nothing of the claim, and the request stays an error.
+    const engine::ByteBuffer partial = request->TakeBytes();
+    EXPECT_EQ(AsString(partial), "0123456789");
+    EXPECT_TRUE(request->Bytes().empty());
+    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
 }
 
 // The cast comes before the shift because 8 << 30 is 8589934592, too large for a 32-bit int. The
@@ -697,4 +784,27 @@
     EXPECT_TRUE(WaitRealTime([&] { return slow.released.load(); }));
 }
 
+// The counterpart for a transfer that ended in time: only unfinished requests read as aborted, so this
+// one keeps its outcome and its body.
+TEST(HttpClientShutdown, AFinishedRequestStillHandsOnItsBodyOnceTheClientIsGone) {
+    LoopbackServer server;
+    server.Routes().Get("/blob", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(RandomBytes(50000, 3), "application/octet-stream");
+    });
+    server.Start();
+    std::unique_ptr<HttpRequest> request;  // outlives the engine on purpose
+    {
+        TestFrames t;
+        t.AddService<engine::HttpClient>(t.GetQueue());
+        request = HttpRequest::Get(server.Url("/blob"));
+        request->Send();
+        ASSERT_TRUE(t.RunUntil([&] { return request->IsDone(); }));
+    }
+    EXPECT_EQ(request->Result(), HttpResult::Success) << request->Error();
+    const engine::ByteBuffer taken = request->TakeBytes();
+    EXPECT_TRUE(request->Bytes().empty());
+    request.reset();  // neither the client nor the request is left to hold the bytes
+    EXPECT_TRUE(AsString(taken) == RandomBytes(50000, 3));
+}
+
 }  // namespace
